The font face fuzz target only ever reads the first face of its input. A font collection holds several faces, and whatever is wrong with the later ones goes unnoticed. If the first face is refused, the run ends before the others are tried. The interface bake also always gets the same face as regular and bold, so two different faces never share an atlas there.

Please have the target take the first four faces of an input through the existing checks, and bake differing faces together where a file offers them. Single-face inputs should be checked as they are today.

The header comment promises the path that every face the window finds takes, but the entry point calls `moss::FontFace::parse` with the bytes alone. The `index` parameter of `parse` defaults to 0, so only face number 0 is ever examined. In a collection, the table directories of later faces, their glyphs and their bakes are out of reach, however long the fuzzer runs.

The early `return 0` makes this worse. When face 0 is refused, the function leaves at once, although that refusal only concerns the face that was asked for. Mutated collections probably hit this often, because damage in the first face's tables hides intact faces behind it. `check_bake` has a related limit: it takes a single face and passes it to `build_fonts` as both regular and bold, so the builder never meets two distinct faces in one atlas here.

I want to loop over a small, fixed number of face numbers and run the existing checks on each face that parses. Drawing the index from a byte of the input would be cheaper per run, but then existing font files would no longer be plain inputs: either a byte of the font would double as a selector, or the seeds would need a prefix. Stopping at the first refused index would also be cheaper, but it would keep the very gap I am closing, so a refused face leads to the next number instead. `parse` takes its string by value, so each call gets a copy of the same bytes and the original has to stay intact, which means it can no longer be moved from.

For the bake, `check_bake` should take a regular and a bold face separately. Each face whose interface glyphs can be read is baked as regular, and the first such face of the input serves as bold throughout. That costs one bake per usable face. It puts each of them through the regular sizes, which include every bold size, and it mixes two faces as soon as the input has a second usable one. Baking every pair would multiply the slowest step for little extra reach.

Take a sound collection of two faces, both with readable interface glyphs. Today face 0 is checked and baked with itself, and face 1 is never opened. With the loop, face 0 is still baked with itself, then face 1 gets its name glyphs checked and is baked as regular with face 0 as bold. Numbers 2 and 3 yield no face and are skipped. If face 0 of that collection is damaged so that `parse` refuses it, today's run checks nothing further, whereas the new run checks face 1 and bakes it as both weights.

A plain font file holds only face 0, so the contract of `parse` gives none for numbers 1 to 3, and the file goes through the same glyph checks and the same bake as before. The extra cost is three more parses, each with a copy of the bytes. A collection can cost up to four bakes instead of one, and a hostile one could point all its entries at the same tables. That is why the number of faces is bounded at four rather than taken from the file. Whether four bakes stay comfortably within the time limit the fuzzer is run with still has to be checked.

The trap conditions in `check_bake` hold for differing faces too, because `build_fonts` replaces a face it cannot use with the toolkit's own font or with the regular faces. Useful seeds would be a two-face collection, the same collection with its first face damaged, and a single-face file. The first should reach a bake with differing faces, the second should still reach a bake, and the third should reach exactly one.

@@ -1,6 +1,7 @@
-// Any bytes as a font file, along the path every face the window finds takes: the structure
-// check, the FreeType face, glyphs for names with little room left in the texture, and for a face
-// whose interface glyphs read whole, the bake of the interface with the builder the window uses.
+// Any bytes as a font file, its first faces each along the path every face the window finds
+// takes: the structure check, the FreeType face, glyphs for names with little room left in the
+// texture, and for a face whose interface glyphs read whole, the bake of the interface with the
+// builder the window uses.
 // Nothing is read outside the bytes, no glyph is larger than its room, and every baked font is
 // loaded.
 #include <imgui.h>
@@ -20,6 +21,8 @@
 constexpr float kNamePixels[] = {11.0f, 27.0f};
 // Some room left at the texture's end: a glyph larger than this is never rasterised.
 constexpr moss::TexelSize kRoom{48, 40};
+// Faces of a collection that are read, from the first on; bounded, as each may cost a bake.
+constexpr int kFaces = 4;
 
 void check_names_glyphs(const moss::FontFace& face) {
     for (const char32_t code : kNameChars) {
@@ -34,9 +37,10 @@
     }
 }
 
-void check_bake(const std::optional<moss::FontFace>& face) {
+void check_bake(const std::optional<moss::FontFace>& regular,
+                const std::optional<moss::FontFace>& bold) {
     ImFontAtlas atlas;
-    const moss::FontSet fonts = moss::build_fonts(atlas, 1.0f, face, face);
+    const moss::FontSet fonts = moss::build_fonts(atlas, 1.0f, regular, bold);
     if (!atlas.IsBuilt() || fonts.default_font == nullptr) {
         __builtin_trap();
     }
@@ -50,15 +54,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The parse runs the structure check before FreeType sees the bytes.
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::optional<moss::FontFace> face = moss::FontFace::parse(std::move(bytes));
-    if (!face) {
-        return 0;
-    }
-    check_names_glyphs(*face);
-    if (moss::reads_interface_glyphs(*face)) {
-        check_bake(face);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // The first face that can be baked; it is the bold one of every bake.
+    std::optional<moss::FontFace> bold;
+    for (int index = 0; index < kFaces; ++index) {
+        // The parse runs the structure check before FreeType sees the bytes. A face it refuses
+        // may still be followed by sound ones.
+        const std::optional<moss::FontFace> face = moss::FontFace::parse(bytes, index);
+        if (!face) {
+            continue;
+        }
+        check_names_glyphs(*face);
+        if (moss::reads_interface_glyphs(*face)) {
+            if (!bold) {
+                bold = face;
+            }
+            check_bake(face, bold);
+        }
     }
     return 0;
 }
